When a delete of several virtual disks or devices ends early, through Cancel, a missing record or a lost reply, the main view keeps showing items that are already deleted. The same happens when a device in use follows a deleted one. Add Devices also leaves its new devices off the screen when initializing one of them fails.

Whatever ends these commands, the displays should show what they changed, because users choose their next change from that picture. If nothing was changed, an early end should stay as quiet as today. Declining to remove a failed-set member should no longer cost a rescan.

Both delete walks handle several selected items, with a question or a message per item, and both bring the displays up to date in a few closing lines. The trouble is that some ways out never reach those lines, and that the variable deciding about the rescan describes the latest item instead of the whole walk. I want the state of the displays to follow from what was sent, not from how the walk happened to end.

In `DeleteVirtualDisks`, the `kCancel` case is a plain `return`, and so is the exit for a `unitIndex` below 0. Suppose two rows are selected and the user answers Yes to the first unit and Cancel to the second. `DeleteVirtualDisk` gives 0 for the first, so `last` becomes 0, and then Cancel returns. Under the present lines there is neither a `Rescan` nor a `Repaint`, and the deleted unit stays in the list. Under the new lines the walk has noted a sent command, so Cancel leads to a rescan, the release of the lock and a repaint.

`last` also carries a second meaning there. It starts at 2 for "nothing deleted yet", but the composer's `DeleteVirtualDisk` also returns 2 after it has deleted a partitioned unit and rescanned by itself. At the normal end this does no harm, because both cases want a repaint without another scan. At an early end the two cases differ: after an untouched walk nothing is needed, while after the composer's own rescan the model is already newer than the displays. One integer cannot tell them apart, so simply testing `last != 2` before the early `return` would miss the partitioned unit.

`DeleteDevices` has the same early exits, namely a failed `send` and a missing record in a family without `missingRecordEndsOnlyTheWalk`. The failed-set branch makes this worse, since it sends two commands for one device. If "Delete failedset" goes through and the following "Delete" gets no reply, the function returns, and the device is still drawn as a member of the failed set although it has left it.

It also has a fault on the normal path. A device in use sets `last = 2`, and the closing line rescans only when `handled >= 1 && last != 2`. Take a free device answered with Yes, followed by one that belongs to a storage set. After the first, `handled` is 1 and `last` is 1. After the second, `handled` is 2 and `last` is 2, so `model` is null and `Repaint` draws the old model with the deleted device still in it. In the opposite order `last` ends as 1 and the rescan happens, so the picture depends on the order of the cells.

I replace these counters with a small class, `WalkOutcome`, in the unnamed namespace. It holds two facts: whether the displays are behind the subsystem, and whether a rescan is still due. Items that are skipped or refused do not touch it, so a later item cannot cancel what an earlier one recorded. In the example above, the accepted delete marks the rescan as due, and the message about the second device leaves that mark alone.

The composer's result 2 gets the name `kDeletedAndRescanned`. That result clears the pending rescan, which is right even when earlier units in the same walk were deleted without one, because the composer's scan comes after those deletions. It still marks the displays as behind, so a Cancel afterwards repaints from the current model without scanning twice. Any other result counts as sent, including -1, just as `last != 2` treats it today, because a refused deletion may have got part of the way.

Each function gets a `show` lambda for its closing steps and an `endEarly` lambda that calls `show` when the displays are behind. I considered one shared function for both walks, but their order differs: virtual disks are rescanned under the lock and repainted after its release, while devices give the lock back before the rescan. I see no reason to change either order here. A shared member function would also need a declaration in the header, whereas lambdas reach `Rescan` and `Repaint` without one.

An early end with nothing changed must stay as it is. If the user cancels at the first virtual disk, or the first device delete gets no reply, `displaysBehind()` is false and `endEarly` does nothing. The function then returns and the caller's scope releases the lock as before. The normal end keeps its unconditional repaint, so a walk in which everything was declined still redraws the current model.

In `DeleteDevices`, `nothingSent` becomes redundant. It turns false exactly where a free device's delete or a failed-set removal is accepted, and noting the outcome inside `send` covers both places. The closing message can therefore ask `displaysBehind()`. For one free device answered with No, the value is false and `lastNo` is true, so a family with `quietAfterLastNo` stays silent and the others still show "Nothing selected to Delete!".

One result changes on the declining side. Today a failed-set member answered with No still sets `last` to 1 and causes a full rescan, although nothing was sent, while a free device answered with No causes none. With the outcome recorded in `send`, both behave alike, and the normal end repaints the model at hand. I prefer that to a special case that would preserve a scan without a purpose.

`OnAddDevices` has a related gap. By the time `InitializeNewDevices` runs, the model has been scanned again, but a false result returns before `Repaint`. The model then holds the new devices and the displays do not. Letting the function go on to its existing last lines fixes this, and the `repaintsAddedDevicesUnderLock` rule and the test for a null `model` apply unchanged. The failure has already shown its box, so the result needs no further handling there. The repaint uses the scan made before the initialize commands, exactly as it does after a success.

After a lost reply the connection may be dead, and the rescan in `endEarly` can then fail too. `Rescan` returns null in that case and `Repaint` falls back to the current model, which the normal end already accepts. It is probably worth checking whether a failed scan shows a box of its own, since the user would then see it after the delete's error box. I accept that, because the alternative is to leave a known wrong picture on a connection that may be fine.

Tests should pin down these cases with a scripted session: Yes then Cancel on two virtual disks gives one rescan and a repaint, and Cancel alone gives neither. Yes then Cancel where the composer returns 2 gives a repaint without a further rescan. For devices, a deleted one followed by one in use must rescan in either order, an accepted failed-set removal followed by an empty reply must rescan with the lock already released, and a declined removal must not scan. For Add Devices, a failing initialize after a good scan must still repaint.

@@ -1,7 +1,8 @@
 // The main view's configuration changes: Add devices, the delete dispatcher (virtual disks,
 // devices, members of the failed set), Make and Remove Spare, Remove Member and the deletion
 // of associations. Each runs under the shared rules: the offline guard, modify access, the
-// configuration lock (given back on every way out), the cell walk, the rescan and repaint.
+// configuration lock (given back on every way out), the cell walk, the rescan and repaint. A
+// delete walk that has changed something shows it, whatever ended the walk.
 #include <cstdio>
 
 #include "platform/base/ascii_text.h"
@@ -23,6 +24,36 @@
 
 // The pause between the rescans after "run config".
 constexpr platform::Millis kAddDevicesRescanPause = 1000;
+
+// The composer's result of DeleteVirtualDisk for a partitioned unit: the unit is deleted and the
+// composer has rescanned by itself.
+constexpr int kDeletedAndRescanned = 2;
+
+// What the commands of one delete walk have done to the subsystem, and so what the displays need
+// when the walk ends. An item that is skipped, declined or refused with a message leaves the
+// outcome as it was, so it cannot hide a change made for an item before it.
+class WalkOutcome {
+public:
+    // A command went out, and the model does not hold its effect yet.
+    void noteSent() {
+        m_displaysBehind = true;
+        m_rescanDue = true;
+    }
+    // A command went out and a scan followed it. That scan holds the earlier changes of the walk
+    // as well, so the repaint alone is still due.
+    void noteSentAndRescanned() {
+        m_displaysBehind = true;
+        m_rescanDue = false;
+    }
+    // The displays may differ from the subsystem as the walk has left it.
+    bool displaysBehind() const { return m_displaysBehind; }
+    // The model may differ from it too.
+    bool rescanDue() const { return m_rescanDue; }
+
+private:
+    bool m_displaysBehind = false;
+    bool m_rescanDue = false;
+};
 
 // The pattern must hold exactly one %s, which takes the name. The result is cut to 511 characters,
 // because snprintf stops at the buffer's end and still terminates the text. DeleteDevices builds
@@ -97,7 +128,9 @@
     std::vector<std::string> blank;
     for (const CDeviceRecord& d : session->GetModel().devices)
         if (IsUnknownDevice(d)) blank.push_back(deviceName(session->GetProfile().fields, d));
-    if (!InitializeNewDevices(*session, blank)) return;
+    // A failure has shown its box and ends the initializing, but not this command: the scanned
+    // model holds the new devices by now, so the displays have to show them either way.
+    (void)InitializeNewDevices(*session, blank);
     // With the trait unset the lock goes back before the repaint. Otherwise it is held until the
     // function returns. When every scan failed, model is null and the displays are left as they
     // were.
@@ -112,7 +145,7 @@
 bool CAppletView::IsUnknownDevice(const CDeviceRecord& device) const { return device.Get("Device_Size").empty(); }
 
 // Stops at the first device that fails, so the names after it get no command. With an empty list
-// it returns true and Add Devices goes on to its repaint.
+// it returns true. Add Devices goes on to its repaint after either answer.
 bool CAppletView::InitializeNewDevices(CSubsystemSession& session, const std::vector<std::string>& names) {
     for (const std::string& name : names)
         if (!SendInitialize(session, name)) return false;
@@ -160,7 +193,7 @@
     std::unique_ptr<CCliCommand> command = frame->MakeComposer();
     const std::vector<int> rows = SelectedVirtualDiskRows();
     // The lock is handed over by reference so that the branch can give it back before it repaints.
-    // If the branch returns early, this function's scope releases it.
+    // If the branch ends without a repaint, this function's scope releases it.
     if (!rows.empty()) DeleteVirtualDisks(*command, rows, lock);
     else DeleteDevices(lock);
 }
@@ -168,16 +201,31 @@
 void CAppletView::DeleteVirtualDisks(CCliCommand& command, const std::vector<int>& rows, LockScope& lock) {
     CSubsystemHelper& helper = *Helper();
     enum { kYes, kNo, kSkip, kCancel, kBoth, kRemoteCopySet };
-    // The value 2 means that nothing has been deleted yet. The commands below overwrite it, and
-    // while it is still 2 after the walk no rescan is made.
-    int last = 2;
+    WalkOutcome outcome;
+    // The rescan runs while the lock is still held, and the repaint after it is released. When no
+    // rescan is due, model is null and Repaint draws the current model again.
+    auto show = [&] {
+        CSubsystemModel* model = outcome.rescanDue() ? Rescan() : nullptr;
+        lock.reset();
+        Repaint(model);
+    };
+    // Cancel and a missing unit end the walk early. What was deleted before is still shown; with
+    // nothing deleted the displays are left alone, and the caller's scope gives the lock back.
+    auto endEarly = [&] {
+        if (outcome.displaysBehind()) show();
+    };
+    // A failed deletion counts as sent, because it may have got part of the way.
+    auto deleteDisk = [&](const std::string& unitName) {
+        if (command.DeleteVirtualDisk(unitName) == kDeletedAndRescanned) outcome.noteSentAndRescanned();
+        else outcome.noteSent();
+    };
     CDeleteVirtualDiskDlg dialog(this);
     // The rows are walked from the last to the first, and the unit is looked up again by name for
     // each row, so no unit index is carried over from one deletion to the next.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         const std::string name = UnitNameOfRow(*row);
         const int unitIndex = helper.FindUnit(name);
-        if (unitIndex < 0) return;
+        if (unitIndex < 0) return endEarly();
         const CUnitRecord& unit = helper.CurrentModel().units[static_cast<std::size_t>(unitIndex)];
         const std::string& current = unit.Get(keys::kCurrentSnapshot);
         int answer = kSkip;
@@ -211,35 +259,43 @@
         }
         switch (answer) {
         case kYes:
-            last = command.DeleteVirtualDisk(name);
+            deleteDisk(name);
             break;
         case kBoth:
             CCliCommand::DeleteRemoteCopySet(*Frame(), unitIndex);
-            last = command.DeleteVirtualDisk(name);
+            deleteDisk(name);
             break;
         case kRemoteCopySet:
-            if (CCliCommand::DeleteRemoteCopySet(*Frame(), unitIndex) == 1) last = 0;
+            if (CCliCommand::DeleteRemoteCopySet(*Frame(), unitIndex) == 1) outcome.noteSent();
             break;
         case kCancel:
-            return;
+            return endEarly();
         default:
             break;
         }
     }
-    // The rescan runs while the lock is still held, and the repaint after it is released. When
-    // nothing was sent, model is null and Repaint draws the current model again.
-    CSubsystemModel* model = last != 2 ? Rescan() : nullptr;
-    lock.reset();
-    Repaint(model);
+    // A walk that reached its end repaints even when nothing was sent.
+    show();
 }
 
 void CAppletView::DeleteDevices(LockScope& lock) {
     CSubsystemSession& session = *Session();
     CSubsystemHelper& helper = *Helper();
-    bool nothingSent = true;
+    WalkOutcome outcome;
     bool lastNo = false;
-    int handled = 0;
-    int last = 2;
+    // Here the lock goes back before the rescan. When no rescan is due, model is null and Repaint
+    // draws the current model again.
+    auto show = [&] {
+        lock.reset();
+        CSubsystemModel* model = outcome.rescanDue() ? Rescan() : nullptr;
+        Repaint(model);
+    };
+    // A lost reply and, in some families, a missing record end the command early. What went
+    // through before is still shown; otherwise the displays are left alone, and the caller's
+    // scope gives the lock back.
+    auto endEarly = [&] {
+        if (outcome.displaysBehind()) show();
+    };
     // A Yes/No question of the walk; remembers whether it was declined.
     auto yes = [&](const std::string& text, unsigned icon) {
         // lastNo reflects the latest question alone, so a later Yes clears an earlier No. The
@@ -251,7 +307,10 @@
     // The program stays: ending it without a word on one lost reply would look like a crash
     // and drop the connection the user still has.
     auto send = [&](const std::string& command) {
-        if (repliedWithText(session.ExecuteCommand(command))) return true;
+        if (repliedWithText(session.ExecuteCommand(command))) {
+            outcome.noteSent();
+            return true;
+        }
         std::string error;
         session.GetErrorText(error);
         ui::messageBox(this, error, "Delete Device", ui::MB_OK | ui::MB_ICONWARNING);
@@ -263,47 +322,40 @@
         const int d = helper.FindDeviceByPortTarget(p + 1, t);
         if (d < 0) {
             // Leaving the loop still reaches the closing message, the unlock and the repaint.
-            // Returning skips all three, and the caller's scope gives the lock back.
+            // The early end skips the message, and repaints if a command went through before.
             if (Traits().missingRecordEndsOnlyTheWalk) break;
-            return;
+            return endEarly();
         }
         const CDeviceRecord& device = helper.CurrentModel().devices[static_cast<std::size_t>(d)];
         const std::string name = deviceName(helper.Profile().fields, device);
         // The user count is kept as text, so it is compared with "0" and not with a number.
         if (device.Get("Device_UsedBy_Num") == "0") {
             if (!yes(format("Deleting device %s, continue?", name), ui::MB_ICONWARNING)) continue;
-            if (!send("Delete " + name)) return;
-            nothingSent = false;
-            ++handled;
-            last = 1;
+            if (!send("Delete " + name)) return endEarly();
         } else if (platform::iequals(firstUserOf(device), "failedset")) {
             // A failed-set member takes two commands with a question for each. The delete is
             // offered after the removal went through, so the user can take the device out of the
             // set and still keep it.
             if (yes(format("Remove device %s from FAILEDset?", name), 0)) {
-                if (!send(format("Delete failedset %s", name))) return;
-                nothingSent = false;
+                if (!send(format("Delete failedset %s", name))) return endEarly();
+                // When this second command gets no reply, the device has left the set all the
+                // same, and the early end shows that.
                 if (yes(format("Delete device %s, continue?", name), 0)) {
-                    if (!send(format("Delete %s", name))) return;
+                    if (!send(format("Delete %s", name))) return endEarly();
                 }
             }
-            ++handled;
-            last = 1;
         } else {
             ui::messageBox(this, name + " is part of another configuration.", "Device Delete",
                            ui::MB_OK | ui::MB_ICONWARNING);
-            ++handled;
-            last = 2;
-        }
-    }
-    // For example, one free device answered with No leaves nothingSent and lastNo both true. A
-    // family with quietAfterLastNo then shows no box, and the others report that nothing was
-    // selected.
-    if (nothingSent && !(lastNo && Traits().quietAfterLastNo))
+            // The outcome stays as it is, so a device deleted before this one is still rescanned.
+        }
+    }
+    // The displays are behind as soon as one command went through. For example, one free device
+    // answered with No leaves them up to date and lastNo true. A family with quietAfterLastNo
+    // then shows no box, and the others report that nothing was selected.
+    if (!outcome.displaysBehind() && !(lastNo && Traits().quietAfterLastNo))
         ui::messageBox(this, "Nothing selected to Delete!", "Delete", ui::MB_OK | ui::MB_ICONWARNING);
-    lock.reset();
-    CSubsystemModel* model = handled >= 1 && last != 2 ? Rescan() : nullptr;
-    Repaint(model);
+    show();
 }
 
 // ---------------------------------------------------------------- spares
